The robustness tests break program-written pages mostly by cutting them short or by spoiling a few bytes at a time. Faults on a larger scale are barely tried: a whole tag missing, repeated, out of its place or taken from the other kind of page. The same holds for attribute values that are well-formed markup but make no sense, such as corners too large for an int or character references to no valid character. Please cover both sorts for the page reader, reproducibly, so that a read which crashes or lets a foreign exception out fails a test. The existing checks must stay as strict as they are.

The file promises that each read of a broken page returns or throws Error, and neither crashes nor hangs. A promise like that is only as good as the range of broken pages behind it, so I start with what the present tests feed to the reader.

The randomized test, mutatedPages, reads 2000 mutants, each with between one and eight changes. Its comment says that a change takes out at most 16 bytes. The bytes it puts in come from `hostile`, which holds markup characters, white space, a NUL, 0xff and 0xc3. That is a good way to spoil a tag from the inside, but it works at the scale of bytes.

A small example shows the limit. The tag `<area coords=1,2,3,4>` is 21 bytes long, so one deletion of 16 bytes cannot remove it. Several deletions would have to land next to each other to do so. No single change doubles a tag or moves one to another place, so a page with its end tag before its start tag, or with a map opened twice, turns up only by an unlikely accident.

Numbers are the second gap. `hostile` contains no digit, so a number in a mutant can only lose digits, be split, or grow because the comma between two numbers disappears. The program's coordinates have three digits each, so joining two of them gives at most six digits, which still fits an int. Passing the range of an int takes several lucky deletions in one list of coordinates. Character references such as `&#xD800;` are even less likely, because nothing inserts their digits.

For the first gap I want mutants whose unit is the tag. The helper `tagsOf` splits a page before each `<`, so a piece is a tag together with the text after it. For `<map name=plan><area coords=1,2,3,4></map>` it gives three pieces: the start tag, the area and the end tag. Dropping the last piece leaves the map open, doubling the middle one gives two equal areas, and swapping the first and the last gives `</map><area coords=1,2,3,4><map name=plan>`.

I considered adding these changes as further cases in the switch of mutatedPages. That would alter the sequence of random numbers, so the same seed would produce other mutants and the present ones would be lost. It would also mix two scales in one loop, where finding a tag's limits in an already spoilt page is awkward. A separate test, shuffledTags, leaves the existing mutants exactly as they are and has a fixed seed of its own.

The fourth change in shuffledTags inserts a piece from the other kind of page. The program writes a classic page and an HTML5 page, and the reader is probably tuned to the habits of both. A page that mixes them is what someone gets by pasting part of one into the other, and it may well lead the reader down two paths at once. Both pages already come from `programPage`, so this needs no new sample text.

The splitting is deliberately simple. A `<` inside a title or a script string also begins a piece, which only makes the pieces finer and the breakage more varied. What matters is that no byte gets lost, because a faulty helper would quietly turn the test into something else. So the test first checks that the joined pieces equal the page. A page that does not begin with `<` is handled as well, since the first piece always starts at position 0.

The list must not run empty, because `bounded()` needs a bound above zero. Each change removes one piece at most, and there are eight changes at most, so a page of more than eight pieces is safe. The test verifies that before the loop. Both randomized tests should share the number of rounds and the limit on changes, so I give these values names. mutatedPages still gets 2000 and 8, which keeps its mutants unchanged and its comment about 128 bytes true.

For a shuffled page I do not predict the number of areas. A doubled area may reasonably count twice, a map left open may or may not count, and a second map may be refused with an Error. Fixing any of these would invent a rule for the reader. The check is therefore the weak one that the count is at least -1, and the real test is that the call comes back without a crash or an exception of another type. The round number goes into the message so that a failing count can be traced to its page.

The second gap suits a table better than random numbers, because the interesting values are known and a row name tells at once what broke. brokenValues places each row's attributes in a map with a single area. `coords=0,0,99999999999,99999999999` has corners far above 2147483647, the largest 32-bit int, and another row has a corner of 100,000 digits. Others have negative corners, corners in reverse order, three numbers, only commas and an empty value. Today no deliberate case covers these; with the table, each is read on every run.

The character reference rows name zero, half a surrogate pair, 0x110000, which lies just past the last code point 0x10FFFF, a number with more digits than 64 bits hold, and references without digits. Two more rows leave something open: a quoted reference that never ends, and a status-bar script whose string stops after a backslash. In the open-quote row the rest of the page belongs to the value, so finding no area there is fair.

Here a firmer bound is possible. The page holds one area tag and no text links, so a read may give -1 for an Error, 0 or 1, but never more. I leave the exact result open for each row, since clamping a large corner and refusing it are both sound answers. What does need pinning is that the surrounding map is readable by itself. Otherwise all the rows could end in an Error for a reason that has nothing to do with their values. So the test first reads the same map with `coords=1,2,3,4` and expects exactly one area.

That sound map is the one deepNesting already builds by hand, apart from its name, so deepNesting can use the same helper, `mapWithArea`. Its depth, its direct call of `readPage` and its expected area stay as they are, and I see no reason for the map's name to matter there. I leave out unclosed or wrongly closed nesting at that depth, because its cost depends on how the reader looks for a matching element, which still has to be checked. The new pages are small apart from the row with the long number, so the added running time should stay modest.

@@ -1,4 +1,6 @@
 // Broken pages: each read returns or throws Error, and neither crashes nor hangs.
+// The pages are cut short, spoilt byte by byte, put together from misplaced tags, given values
+// that make no sense, or nested very deep.
 
 #include "map/areaentry.h"
 #include "page/html5page.h"
@@ -7,6 +9,7 @@
 #include "platform/error.h"
 #include "typedentry.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -44,6 +47,33 @@
     return lines.join(u"\r\n"_s).toUtf8();
 }
 
+// How many mutants a randomized test reads of each kind of page, and how many changes one mutant
+// gets at the most.
+constexpr int kRounds = 2000;
+constexpr int kMostChanges = 8;
+
+// The page in pieces, cut before each '<': a piece is a tag with the text that follows it. Joined
+// again, the pieces give the page.
+QByteArrayList tagsOf(const QByteArray &page)
+{
+    QByteArrayList tags;
+    qsizetype start = 0;
+    while (start < page.size()) {
+        qsizetype next = page.indexOf('<', start + 1);
+        if (next < 0)
+            next = page.size();
+        tags << page.mid(start, next - start);
+        start = next;
+    }
+    return tags;
+}
+
+// A map of one area, whose tag holds the attributes as they are given.
+QByteArray mapWithArea(const QByteArray &attributes)
+{
+    return "<map name=plan><area " + attributes + "></map>";
+}
+
 void addPageKinds()
 {
     QTest::addColumn<PageKind>("kind");
@@ -74,6 +104,10 @@
     void truncatedPages();
     void mutatedPages_data() { addPageKinds(); }
     void mutatedPages();
+    void shuffledTags_data() { addPageKinds(); }
+    void shuffledTags();
+    void brokenValues_data();
+    void brokenValues();
     void deepNesting_data();
     void deepNesting();
 };
@@ -101,14 +135,14 @@
     QFETCH(PageKind, kind);
     const QByteArray page = programPage(kind);
     // 0xff never occurs in UTF-8 and 0xc3 begins a two-byte character, so both can spoil the
-    // decoding as well as the markup.
+    // decoding as well as the markup. None is a digit: brokenValues sees to the numbers.
     const QByteArray hostile = QByteArray("<>\"'&=/[]#;\\ \r\n-!", 18) + '\0' + "\xff\xc3";
     // The fixed seed gives the same mutants on each run, so the round number in a failure is
     // enough to find its page again.
     QRandomGenerator random(20261222);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QByteArray mutant = page;
-        const int changes = 1 + random.bounded(8);
+        const int changes = 1 + random.bounded(kMostChanges);
         for (int c = 0; c < changes; ++c) {
             // bounded() needs a bound above zero. Eight changes of at most 16 bytes take out 128
             // bytes at the most, so the page has to stay longer than that.
@@ -124,6 +158,72 @@
     }
 }
 
+void Robustness::shuffledTags()
+{
+    QFETCH(PageKind, kind);
+    const QByteArray page = programPage(kind);
+    const QByteArrayList own = tagsOf(page);
+    const QByteArrayList foreign =
+        tagsOf(programPage(kind == PageKind::Html5 ? PageKind::Classic : PageKind::Html5));
+    QCOMPARE(own.join(), page);
+    // A change takes out one piece at the most, so a list longer than this never runs empty.
+    QVERIFY(own.size() > kMostChanges);
+    QVERIFY(!foreign.isEmpty());
+    // A fixed seed, as in mutatedPages: the round number leads back to the page.
+    QRandomGenerator random(20261223);
+    for (int round = 0; round < kRounds; ++round) {
+        QByteArrayList tags = own;
+        const int changes = 1 + random.bounded(kMostChanges);
+        for (int c = 0; c < changes; ++c) {
+            const qsizetype at = random.bounded(tags.size());
+            const QByteArray tag = tags.at(at);
+            switch (random.bounded(4)) {
+            case 0: tags.removeAt(at); break;
+            case 1: tags.insert(at, tag); break;
+            case 2: tags.swapItemsAt(at, random.bounded(tags.size())); break;
+            default: tags.insert(at, foreign.at(random.bounded(foreign.size()))); break;
+            }
+        }
+        // How many areas such a page has is the reader's to say; it only has to come back.
+        const int areas = areasRead(tags.join());
+        QVERIFY2(areas >= -1, qPrintable(u"round %1"_s.arg(round)));
+    }
+}
+
+void Robustness::brokenValues_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+
+    QTest::newRow("corners beyond an int") << QByteArray("coords=0,0,99999999999,99999999999");
+    QTest::newRow("a corner of 100,000 digits")
+        << QByteArray("coords=0,0,1," + QByteArray(100000, '9'));
+    QTest::newRow("corners below zero") << QByteArray("coords=-9,-9,-1,-1");
+    QTest::newRow("corners in reverse order") << QByteArray("coords=9,9,1,1");
+    QTest::newRow("three numbers") << QByteArray("coords=1,2,3");
+    QTest::newRow("commas alone") << QByteArray("coords=,,,");
+    QTest::newRow("empty coordinates") << QByteArray("coords=\"\"");
+    QTest::newRow("character zero") << QByteArray("coords=1,2,3,4 href=\"&#0;\"");
+    QTest::newRow("half a surrogate pair") << QByteArray("coords=1,2,3,4 href=\"&#xD800;\"");
+    QTest::newRow("past the last code point") << QByteArray("coords=1,2,3,4 href=\"&#x110000;\"");
+    QTest::newRow("a character number beyond 64 bits")
+        << QByteArray("coords=1,2,3,4 href=\"&#99999999999999999999999;\"");
+    QTest::newRow("character references without digits")
+        << QByteArray("coords=1,2,3,4 href=\"&#;&#x;\"");
+    QTest::newRow("a quote never closed") << QByteArray("coords=1,2,3,4 href=\"a.html");
+    QTest::newRow("a script string never closed")
+        << QByteArray("coords=1,2,3,4 onmouseover=\"window.status='It\\\"");
+}
+
+void Robustness::brokenValues()
+{
+    QFETCH(QByteArray, attributes);
+    // The map itself is sound, so whatever goes wrong below comes from the row's attributes.
+    QCOMPARE(areasRead(mapWithArea("coords=1,2,3,4")), 1);
+    // -1 stands for an Error. One AREA tag never makes more than one area.
+    const int areas = areasRead(mapWithArea(attributes));
+    QVERIFY(areas >= -1 && areas <= 1);
+}
+
 void Robustness::deepNesting_data()
 {
     QTest::addColumn<QByteArray>("open");
@@ -141,7 +241,7 @@
     QFETCH(QByteArray, close);
     // Deep enough to use up the stack of a reader that calls itself for each element.
     constexpr int kDepth = 100000;
-    const QByteArray html = open.repeated(kDepth) + "<map name=deep><area coords=1,2,3,4></map>"
+    const QByteArray html = open.repeated(kDepth) + mapWithArea("coords=1,2,3,4")
                             + close.repeated(kDepth);
 
     // Calls readPage directly, not through areasRead, because here an Error has to fail the test:
